When the names in the preview's lower-right corner are too long for the label, they are cut, and hovering over them does not help: the tooltip gives the notes alone, and without notes it does not appear. Hovering over cut names should show them in full, above any notes, with long names broken over several lines. Names that fit should not be repeated. If the charts change while this tooltip is open, for example while stepping, it should follow them or close when it no longer applies. Names and notes that look like markup should appear as written.

The label in the preview's corner gets only part of the width: `LabelWidthShare` is 0.38, because the lower-left corner may hold a notice up to 60 % wide. The text is therefore probably shortened with an ellipsis when several charts have long names. That is reasonable for a corner, but it means that the label alone cannot be relied on to tell which charts are drawn.

Hovering is the natural way to read what was cut, and the event filter already answers the preview's tooltip event over the label. However, it asks for `m_selection.Notes()` and requires that list to be non-empty, then passes only the joined notes to `QToolTip::showText`. The caption plays no part in that branch. With notes, the user reads the notes but not the names; without notes, the branch is skipped.

Take a caption 500 pixels wide, a room of 378 pixels and no notes. Today `!notes.isEmpty()` is false, so the event goes on to the base class and the full names stay unread. With the new lines the label's text ends in an ellipsis and so does not start with the whole caption. `CornerTip` then returns the caption, broken at 400 pixels, and hovering shows it on two lines if its words allow a break.

Now take the caption "Anna" with room to spare and one note. Today the tooltip is that note. The new code finds that the label's text starts with "Anna", adds no names, and again gives the note alone. I want this case unchanged, because a tooltip that repeats what stands directly under the mouse is noise. If "Anna" has no notes, the tip is empty and nothing appears, as now.

To decide whether the names were cut, I compare the label's text with the caption by `startsWith`. The alternative is to measure the caption again against the room left by the notes count, but that would repeat the label's own arithmetic and could drift away from it. The comparison looks at the result itself. It also covers the extreme where the count takes all the room and the names shrink to nothing, since a non-empty caption is then no prefix of the text.

The text has to be made where the label's text is made, so `PlaceLabel` is the right place. It has to run again whenever the caption, the notes or the preview's size change, and these are the same things that decide whether the names are cut. A wider preview can make cut names whole again, and the tip then loses them in the same call. The event filter only has to read the result.

I keep the finished text in the label's own `toolTip` property instead of adding a member, which would need a change to the class declaration. Normally a widget with that property shows its tooltip itself, but this label lets the mouse through to the preview, so Qt should not deliver a tooltip event to it. The property therefore serves as storage tied to the label, and the preview's event filter remains the one that shows it.

Stepping raises a second question. A tooltip can stay open while a key is pressed, so a user who hovers over the corner and holds the step key would go on reading the old names and moment. `RenewTip` handles this: when the text changes and the visible tooltip is the one made from the previous text, it calls `showText` again with the new one. Comparing `QToolTip::text()` with the previous tip leaves the tooltips of other widgets alone.

The label can also change its width while the tooltip is open, since it is as wide as its text needs. If the mouse is no longer over the new geometry, the tooltip should not be renewed for a place it has left. I compare the cursor's position, mapped into the preview's coordinates, with the label's geometry and pass an empty text when it lies outside, which makes Qt hide the tooltip. This is why `RenewTip` has to run after `setGeometry`.

Going back to the sample chart is a related case. The sample has no caption, so `CornerTip` returns an empty text at once and an open tooltip closes with it. The filter's check that the label is visible stays as well, so a hidden label cannot answer a hover. In both cases there is nothing in the corner for a tooltip to explain.

A plain tooltip is not wrapped by Qt, and up to five charts can be in use, so their names on one line could run across much of the screen. `BrokenToWidth` breaks the caption at spaces into lines of at most 400 pixels, measured in the tooltip's own font. A single word wider than that stays whole, because splitting a name would make it harder to read. The notes keep one line each, as they have today.

Names are free text, and `QToolTip` guesses whether a text is markup. A chart named "<b>Anna</b>" would appear as a bold Anna, without its tags, although the tooltip is meant to give the name as entered. `CornerTip` asks `Qt::mightBeRichText`, the same kind of guess, and converts such a text with `Qt::convertFromPlainText`. Ordinary text passes through untouched, so the usual tooltip stays plain. The same treatment covers notes that look like markup, which today go to `showText` raw.

Callers notice little of this. The window already calls `PlaceLabel` on the chart menu, with the same signature, and that call now brings the tip up to date too. The label's text and position are computed as before. The two additional headers are `QCursor` for the mouse's position and `QTextDocument` for the two markup functions, both from Qt modules that the widgets already rest on.

A test should send a help event over the label in a narrow preview with long names and expect the names, with line breaks read as spaces, before the notes. With short names it should expect the notes alone, and no tooltip when there are none. Widening the preview and calling `PlaceLabel` should drop the names from the label's `toolTip`. A name with angle brackets should come out escaped. The renewal while stepping depends on the real cursor position, so such a test has to place the cursor over the label first.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -32,6 +34,62 @@
 const QString TimeStepKey = QStringLiteral("Chart/TimeStep");
 // The lower-left corner may hold the notice about the host installation, up to 60 % wide.
 constexpr double LabelWidthShare = 0.38;
+// The widest line, in pixels, of the names in the label's tooltip: Qt does not wrap a plain one.
+constexpr int TipNamesWidth = 400;
+
+// The text broken at spaces into lines of at most `width` pixels; a word wider than that stays
+// whole on a line of its own.
+QString BrokenToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering over the label tells beyond the text it shows: the names in full when they were
+// cut, then the notes, one a line. Empty when the label already says everything.
+QString CornerTip(const QString &caption, const QString &shown, const QStringList &notes)
+{
+    if (caption.isEmpty())
+        return {};
+    QStringList lines;
+    // Names that were cut end in an ellipsis, so the whole caption no longer starts the text.
+    if (!shown.startsWith(caption))
+        lines << BrokenToWidth(caption, QFontMetrics(QToolTip::font()), TipNamesWidth);
+    lines << notes;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is markup; a name such as "<b>" is to show as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps the tip as the label's own, which Qt never shows by itself because the label lets the
+// mouse through. A tooltip already open with the former tip follows the change, so that it does
+// not name a moment the charts have stepped away from.
+void RenewTip(QLabel &label, QWidget &preview, const QString &tip)
+{
+    const QString before = label.toolTip();
+    if (tip == before)
+        return;
+    label.setToolTip(tip);
+    // The tooltip of another widget is left alone.
+    if (before.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    const QPoint mouse = QCursor::pos();
+    const bool over = label.geometry().contains(preview.mapFromGlobal(mouse));
+    // An empty text hides the tooltip: the label may have shrunk away from the mouse.
+    QToolTip::showText(mouse, over ? tip : QString(), &preview, label.geometry());
+}
 
 // "(1 note)", "(2 notes)" after the charts' names.
 QString NotesCount(qsizetype count)
@@ -184,19 +242,19 @@
 {
     if (watched == &m_preview && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QStringList notes = m_selection.Notes();
-        if (m_label->isVisible() && !notes.isEmpty() && m_label->geometry().contains(help->pos())) {
+        // Made by PlaceLabel together with the label's text; empty when there is nothing to add.
+        const QString tip = m_label->toolTip();
+        if (m_label->isVisible() && !tip.isEmpty() && m_label->geometry().contains(help->pos())) {
             // The rectangle passed last makes Qt hide the tooltip once the mouse leaves the label.
-            QToolTip::showText(
-                help->globalPos(), notes.join(QLatin1Char('\n')), &m_preview, m_label->geometry());
+            QToolTip::showText(help->globalPos(), tip, &m_preview, m_label->geometry());
             return true;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Must run again whenever the caption, the notes or the preview's size change, since both text and
-// position depend on them.
+// Must run again whenever the caption, the notes or the preview's size change, since the text, the
+// position and the tooltip depend on them: a wider preview may show names whole that were cut.
 void ChartMenu::PlaceLabel()
 {
     const QRect inside =
@@ -211,6 +269,10 @@
     // right() is 997, so a label 300 wide starts at 698 and ends exactly at the margin.
     m_label->setGeometry(
         inside.right() + 1 - width, inside.bottom() + 1 - wanted.height(), width, wanted.height());
+    // After the geometry, which tells whether the mouse is still over the label.
+    RenewTip(*m_label,
+             m_preview,
+             CornerTip(m_selection.Caption(), m_label->text(), m_selection.Notes()));
 }
 
 void ChartMenu::UseSample()
